The window-shown tests check components that stay put: one inside the window, one outside it. Nothing covers a component that is moved into or out of a window already held as hidden. Please add cases showing that frames and repaints go by where the component sits now, so that a panel cannot keep animating in a hidden window or stay frozen after it has left.

The frame test ends by checking that `VtWindowShown::isHidden (elsewhere)` is false, for a component that is not in the window at that point. The repaint test ends with `outside.repaints` at 2. Neither of these closing checks involves a change of parent. That is a gap, because `isHidden` is documented in terms of being inside a watched component, and what a component is inside of can change at any time. A widget can well attach to the frame source before it is added to its editor, so the hidden state has to be looked up for each frame and not settled at attachment.

Suppose someone later resolved the watch once, when `attach` is called. For a component attached outside the window, that would find no watch, and its frames would keep coming after it moved into a hidden window. With the present checks, `isHidden (elsewhere)` would still be false and that mistake could go unnoticed. The new frame case attaches `elsewhere` first, hides the window, and counts 1 after a frame outside, still 1 after a frame inside, and 2 after a frame once it has left again. Under the mistaken version the same steps would count 1, 2 and 3. A version that remembered the hidden state after the component left would stop at 1.

Repaints deserve their own case, since they travel through the parent chain and not through the frame source. With the window hidden, `inner` moves directly under `outside`, and one `repaint()` must raise the counter from 0 to 1. After `inner` moves back into the window, the same call must leave the counter at 0. I check `isHidden (inner)` in both positions as well, so that a failure shows whether the lookup or the blocking of repaints is at fault.

Changing the parent can itself cause repaints that reach `outside`. I therefore set `outside.repaints` to 0 after each move, for the same reason that the existing repaint test gives about adding children in `SetUp`. Without that reset, the expected values would depend on how many repaints JUCE issues while moving a child, which is not what this case is about. The frame case needs no such care, because its counter changes only in the attached callback.

I considered extending the two existing cases instead, but their counts accumulate from step to step, and mixing moves into them would make a failure harder to read. Two separate cases keep the window hidden throughout, so the component's position is the only thing that varies. They use the fixture's existing components and `hide()`, so the fixture needs nothing new. The lookup behind `isHidden` probably walks up the parents on every call, which is the behaviour these cases pin down.

@@ -86,6 +86,25 @@
     EXPECT_FALSE (juce::VtWindowShown::isHidden (elsewhere));
 }
 
+// A component may attach before it is put into its window, so each frame goes by where it sits then.
+TEST_F (WindowShown, FramesFollowAComponentIntoAndOutOfAHiddenWindow)
+{
+    int frames = 0;
+    auto a = juce::VtFrameTicks::current().attach (elsewhere, [&] { ++frames; });
+
+    hide();
+    ticks.advanceAndFrame (16.0);
+    EXPECT_EQ (frames, 1);
+
+    window.addAndMakeVisible (elsewhere);
+    ticks.advanceAndFrame (16.0);
+    EXPECT_EQ (frames, 1) << "frames followed a component into a hidden window";
+
+    window.removeChildComponent (&elsewhere);
+    ticks.advanceAndFrame (16.0);
+    EXPECT_EQ (frames, 2) << "a component that left a hidden window got no frame";
+}
+
 TEST_F (WindowShown, RepaintsStopAtAHiddenWindow)
 {
     // Adding the children in SetUp may already have caused repaints.
@@ -102,6 +121,23 @@
     watch->check();
     inner.repaint();
     EXPECT_EQ (outside.repaints, 2);
+}
+
+TEST_F (WindowShown, RepaintsGoByWhereAComponentSitsNow)
+{
+    hide();
+    outside.addAndMakeVisible (inner);
+    // The move itself may have caused repaints, here and below.
+    outside.repaints = 0;
+    inner.repaint();
+    EXPECT_FALSE (juce::VtWindowShown::isHidden (inner));
+    EXPECT_EQ (outside.repaints, 1) << "a component that left a hidden window was not repainted";
+
+    window.addAndMakeVisible (inner);
+    outside.repaints = 0;
+    inner.repaint();
+    EXPECT_TRUE (juce::VtWindowShown::isHidden (inner));
+    EXPECT_EQ (outside.repaints, 0);
 }
 
 // A window shown again is exposed and painted before the next poll: the paint
